The GDI+ object tests claim to check calls that lack one required object each, but the row named "DrawString without brush" also passes no font, so a refusal there does not show that the missing brush is noticed. The loop makes a new graphics object for each row, yet the calls go to a shared one. Make each row lack just the object it names, run it on its own graphics, and check the status kept there. Also cover a missing path, fill brush, rectangle pen, clip region and measuring font, objects constructed from nothing, and region operations without an operand.

The table in the missing-argument test states its rule in a comment: each row lacks one required object, so the missing argument alone explains the status. The row "DrawString without brush" breaks that rule, because it passes nullptr for the font as well as for the brush. If DrawString stopped checking its brush, that row would still get InvalidParameter because of the font. The test would pass and the lost check would go unnoticed.

The loop has a second weakness. It constructs a TGPGraphics called Fresh for each row and never uses it, because the lambdas capture G and call that instead. The returned status is still meaningful, but G collects the failures of the rows. After the first row, G.LastStatus() could no longer show whether a later row had recorded its own refusal. The current loop does not ask that question at all, although recording the failure is half of what these objects promise.

I let Call take a TGPGraphics& and pass Fresh to it. Removing Fresh and keeping G would be shorter, but then LastStatus could not be checked per row. With its own graphics, each row can check both the returned status and the kept one. It also helps the lines after the loop: G is still clean when its own DrawPath(nullptr, &Path) fails, so the later LastStatus check rests on that single failure.

The brush row needs a real font, so the test now makes a Tahoma family and a 12-pixel font. A font that failed to be created would probably hand over a null handle, and the row would again be refused for the wrong reason. I therefore assert that Font.LastStatus() is Ok before the table. For DrawString(u"a", -1, nullptr, {}, nullptr, nullptr), the present row gives InvalidParameter with two possible causes. With &Font in the third argument the expected status is the same, but the brush is the one required object left out. The null string format is no third cause, since the flat interface documents that drawing and measuring accept it.

The table also leaves out calls that take required objects: DrawPath with a pen but no path, FillRectangle without a brush, DrawRectangle without a pen, SetClip without a region and MeasureString without a font. The headers say that a missing object becomes a null handle and that the call refuses it with InvalidParameter, so these rows follow from the documented contract. MeasureString needs a TGPFloatRect for its result, which I keep local to its lambda. I make no claim about the content of that rectangle after a refusal.

Constructors deserve the same distinction. The present lines pin OutOfMemory for TGPGraphics(0), but they do not show what a missing path gives. TGPRegion(nullptr), TGPPathGradientBrush(nullptr) and a TGPFont without a family should all report InvalidParameter. A path that exists but is too short for a gradient is different: the status list documents OutOfMemory for it. Polyline(0) supplies an empty path, so the two gradient checks sit next to each other, one with null giving InvalidParameter and one with an empty path giving OutOfMemory. I do not test a path of two points, because I would have to check where the limit lies.

Regions do not fit the table, since their Exclude and Union calls are made on the region and not on a graphics. They get a small test of their own. It starts with a rectangle from (0, 0) that is 10 wide and 20 high, calls both operations with nullptr, and expects InvalidParameter from each and from LastStatus.

Statuses alone would not show whether a refused operation damages the region, so that test goes on to clip with it and fills a 20 by 20 surface with black. The pixel at (5, 10) must be black and the one at (15, 10) must stay white. An emptied region would leave the first pixel white, and a region widened past its edge would darken the second. Both points lie 5 pixels from the edge at x = 10, so edge rounding does not matter. The program itself needs no change for any of this.

@@ -33,20 +33,37 @@
     TGPGraphicsPath Path;
     TGPPen Pen(ColorToARGB(0));
     TGPSolidBrush Brush(ColorToARGB(0));
+    TGPFontFamily Family(u"Tahoma");
+    TGPFont Font(&Family, 12, 0, UnitPixel);
+    // A font that failed to be created would count as a second missing object below.
+    ASSERT_EQ(Font.LastStatus(), TStatus::Ok);
     // Each row lacks one required object while the rest of the call is plain, so the missing
     // argument alone explains the status.
     struct TCase {
         const char* Name;
-        std::function<TStatus()> Call;
+        std::function<TStatus(TGPGraphics&)> Call;
     } Cases[] = {
-        {"DrawPath without pen", [&] { return G.DrawPath(nullptr, &Path); }},
-        {"DrawString without font", [&] { return G.DrawString(u"a", -1, nullptr, {}, nullptr, &Brush); }},
-        {"DrawString without brush", [&] { return G.DrawString(u"a", -1, nullptr, {}, nullptr, nullptr); }},
-        {"DrawImageRect without image", [&] { return G.DrawImageRect(nullptr, 0, 0, 5, 5); }},
+        {"DrawPath without pen", [&](TGPGraphics& Target) { return Target.DrawPath(nullptr, &Path); }},
+        {"DrawPath without path", [&](TGPGraphics& Target) { return Target.DrawPath(&Pen, nullptr); }},
+        {"FillRectangle without brush", [&](TGPGraphics& Target) { return Target.FillRectangle(nullptr, 0, 0, 5, 5); }},
+        {"DrawRectangle without pen", [&](TGPGraphics& Target) { return Target.DrawRectangle(nullptr, 0, 0, 5, 5); }},
+        {"DrawString without font",
+         [&](TGPGraphics& Target) { return Target.DrawString(u"a", -1, nullptr, {}, nullptr, &Brush); }},
+        {"DrawString without brush",
+         [&](TGPGraphics& Target) { return Target.DrawString(u"a", -1, &Font, {}, nullptr, nullptr); }},
+        {"MeasureString without font",
+         [&](TGPGraphics& Target) {
+             TGPFloatRect Bounds;
+             return Target.MeasureString(u"a", -1, nullptr, {}, nullptr, Bounds);
+         }},
+        {"DrawImageRect without image", [&](TGPGraphics& Target) { return Target.DrawImageRect(nullptr, 0, 0, 5, 5); }},
+        {"SetClip without region", [&](TGPGraphics& Target) { return Target.SetClip(nullptr); }},
     };
     for (const TCase& C : Cases) {
+        // Each row has its own graphics, so the status kept there can come from no other row.
         TGPGraphics Fresh(S.DC);
-        EXPECT_EQ(C.Call(), TStatus::InvalidParameter) << C.Name;
+        EXPECT_EQ(C.Call(Fresh), TStatus::InvalidParameter) << C.Name;
+        EXPECT_EQ(Fresh.LastStatus(), TStatus::InvalidParameter) << C.Name;
     }
     // A later success keeps the earlier failure in LastStatus.
     EXPECT_EQ(G.DrawPath(nullptr, &Path), TStatus::InvalidParameter);
@@ -67,6 +84,11 @@
     EXPECT_EQ(Tahoma.LastStatus(), TStatus::Ok);
     // A device context of 0 gives OutOfMemory, not InvalidParameter.
     EXPECT_EQ(TGPGraphics(0).LastStatus(), TStatus::OutOfMemory);
+    // A missing object is a wrong argument, while a path too short for a gradient gives OutOfMemory.
+    EXPECT_EQ(TGPFont(nullptr, 10, 0, UnitPixel).LastStatus(), TStatus::InvalidParameter);
+    EXPECT_EQ(TGPRegion(nullptr).LastStatus(), TStatus::InvalidParameter);
+    EXPECT_EQ(TGPPathGradientBrush(nullptr).LastStatus(), TStatus::InvalidParameter);
+    EXPECT_EQ(TGPPathGradientBrush(Polyline(0).get()).LastStatus(), TStatus::OutOfMemory);
 }
 
 TEST(GdipObjects, SurroundColorsFollowThePointCount) {
@@ -169,6 +191,23 @@
     }
     EXPECT_EQ(S.At(10, 10), 0u);
     EXPECT_EQ(S.At(0, 0), 0xFFFFFFu);
+}
+
+TEST(GdipObjects, RegionsRefuseMissingOperandsAndKeepTheirArea) {
+    TGdipSurface S(20, 20);
+    {
+        TGPGraphics G(S.DC);
+        TGPRegion Region(MakeFloatRect(0, 0, 10, 20));
+        EXPECT_EQ(Region.Exclude(nullptr), TStatus::InvalidParameter);
+        EXPECT_EQ(Region.Union(nullptr), TStatus::InvalidParameter);
+        EXPECT_EQ(Region.LastStatus(), TStatus::InvalidParameter);
+        // The region is still the left half of the surface and can be used as the clip.
+        EXPECT_EQ(G.SetClip(&Region), TStatus::Ok);
+        TGPSolidBrush Black(ColorToARGB(0));
+        G.FillRectangle(&Black, 0, 0, 20, 20);
+    }
+    EXPECT_EQ(S.At(5, 10), 0u);
+    EXPECT_EQ(S.At(15, 10), 0xFFFFFFu);
 }
 
 TEST(GdipObjects, StringsMeasureAndDraw) {
